The planned-fault and occultation parsers refuse a number above its limit with a message that only gives the lower bound. `drop:5:2000000` is answered with "COUNT must be a whole number from 1", which the given count already satisfies, so the user cannot tell what to correct. The same happens for FRAME in a fault, and for FRAME and COUNT in an occultation. These messages should state the upper limit as well, and the stated limits should not be able to drift from the enforced ones. Which texts are accepted, the parsed values and the milliseconds message should stay as they are.

The parser enforces two bounds on each number but usually reports only one. In `Parse`, FRAME goes through `CommandLine::ParseInteger` with 1 and `kMaxFrame`, and the message on failure ends at "from 1". The COUNT of a drop is held to 1 through 1000000, and its message also ends at "from 1". `ParseOccultation` does the same for its FRAME and its COUNT, both of which are bounded by `kMaxFrame`. Only the MS message mentions its maximum, 3600000.

Take `drop:5:2000000`. The name matches, there are three parts, and frame 5 is valid. `ParseInteger` then refuses 2000000 because the maximum is 1000000, and `error` becomes "fault 'drop:5:2000000': COUNT must be a whole number from 1". The user reads that, looks at 2000000, and sees a whole number from 1. The message is not just terse; it describes a rule that the input obeys. After the change the same input gives "fault 'drop:5:2000000': COUNT must be a whole number from 1 to 1000000", which points directly at the excess.

The occultation has the same fault. With `1000000001:5` the frame is one above `kMaxFrame`, and today the answer is "occultation '1000000001:5': FRAME must be a whole number from 1". I want that to end in "from 1 to 1000000000". A text such as `0:5` is also refused with the same message, and there the longer wording is still correct, because 0 lies below the lower bound that the message keeps naming.

The cause is that each limit lives in two unrelated places: once as an argument to `ParseInteger`, and once, or not at all, as words inside a string literal. The MS case shows the risk clearly, since 3600000 is written in the call and again in the message. Appending the missing maxima to the four literals would fix the wording today, but it would add more duplicated numbers that a later change to a limit could easily miss. I prefer that the number used for the check is the number that gets printed.

So I describe a numeric part as a small value, `NumberPart`, with its name, an optional unit, and its `min` and `max`. There are four of them: the frame, the occultation count, the drop count and the milliseconds. The two counts share the name COUNT but not the limit, because an occultation may last up to `kMaxFrame` frames while a drop stops at 1000000. Keeping them as separate constants makes that difference explicit and avoids accidentally narrowing the occultation.

A single helper, `ParseNumberPart`, then calls `ParseInteger` with those bounds and builds the message from the same fields on failure. It takes the opening words, such as "fault 'drop:5:0'" or "occultation '40:0'", as an argument, because those are the only part of the message that differs between the two parsers. It returns the optional from `ParseInteger` unchanged, so the callers keep their early return of `std::nullopt`.

The fault table fits this with little disturbance. `Form` currently stores `valueName`, a string that is null when the fault takes no value, and the code then asks whether the kind is `Drop` to choose the limits. If the table points at a `NumberPart` instead, the null test still distinguishes two parts from three, and the `drop` flag with its three conditionals disappears. The usage text reads the name through the pointer, so `drop:5` is still told that the form is `drop:FRAME:COUNT`, and the part count is still checked before any number is parsed.

The milliseconds message needs some care. It says "must be a whole number of milliseconds up to 3600000", which already names the limit that matters, and zero is allowed there. A uniform "from 0 to 3600000" would be accurate too, but it would change a text that has nothing wrong with it. I therefore let the helper print "up to" when the minimum is 0 and "from … to …" otherwise, with the unit supplied by the part. `stall:9:3600001` gets exactly the words it gets now.

I considered giving separate messages for something that is not a number and for a number out of range. `ParseInteger` returns nothing in both cases, so telling them apart would need a second parse or a change to `CommandLine`. One sentence that states the whole rule serves both: for `drop:x:3` it says that FRAME must be a whole number from 1 to 1000000000, and that is enough to correct the input.

Accepted input must not move. `stall:120:500` still passes the frame bounds 1 and 1000000000, then the value bounds 0 and 3600000, and yields frame 120 and value 500 as before. `40:12` still yields an occultation with frame 40 and count 12. Because `kMaxFrame` keeps its value and still bounds both occultation numbers, the sum computed in `Occults` stays as far inside `int64_t` as its comment promises.

For callers, the signatures are untouched; `CliRecordCommand.cpp` passes its `error` to `ParseOccultation` and the tests assert that malformed texts are refused, so both keep working. What changes is the text of the number errors, except for MS. Each new message begins with the complete old one, so a check that looks for the old wording as a substring still holds. An exact comparison of such a message would not, and it has to be checked that there is none. The comment at the top of the file says that errors quote the expected form, which is not true of the number errors, so I correct it as well.

A test should pin each limit from both sides together with its message. `drop:5:1000000` is accepted and `drop:5:1000001` is refused with a text containing "to 1000000". For the occultation, `1:1000000000` is accepted and `1:1000000001` is refused with "to 1000000000", which also proves that the two counts have not been mixed up. `stall:9:0` should pass, and `stall:9:3600001` should keep its present wording exactly.

@@ -2,8 +2,8 @@
  * Turns the text of one planned fault, or of the occultation, into a value. Each text is cut at
  * every colon. For a fault, the first part picks its form from a fixed table, and the remaining
  * parts are parsed as bounded whole numbers. Any mismatch in part count or range returns nothing,
- * with `error` set to a message that quotes the text and the expected form, so a caller can pass
- * it straight on.
+ * with `error` set to a message that quotes the text and gives the expected form or the limits of
+ * the refused number, so a caller can pass it straight on.
  */
 #include "simcam/SimFaultPlan.h"
 
@@ -15,6 +15,20 @@
 // Upper bound for every FRAME and for an occultation COUNT, so frame + count in Occults stays far
 // inside int64_t.
 constexpr int64_t kMaxFrame = 1000000000;
+
+// One numeric part of a text. The limits that are checked are also the ones the error text gives.
+struct NumberPart {
+    const char* name;
+    const char* unit;  // follows "whole number" in the error text; may be empty
+    int64_t min;
+    int64_t max;
+};
+
+constexpr NumberPart kFramePart = {"FRAME", "", 1, kMaxFrame};
+constexpr NumberPart kOccultationCount = {"COUNT", "", 1, kMaxFrame};
+// A drop must drop at least one frame, while a stall or an unplug may take 0 ms.
+constexpr NumberPart kDropCount = {"COUNT", "", 1, 1000000};
+constexpr NumberPart kDurationMs = {"MS", " of milliseconds", 0, 3600000};
 
 // Always yields at least one part, so parts[0] below exists even for an empty text. "stall:9:"
 // gives {"stall", "9", ""} and "a::b" gives {"a", "", "b"}.
@@ -29,6 +43,18 @@
     return parts;
 }
 
+// The number in `text`, or nothing with `error` naming the part and its limits. `what` opens the
+// message and quotes the whole text, as in "fault 'drop:5:0'".
+std::optional<int64_t> ParseNumberPart(const std::string& what, const std::string& text, const NumberPart& part,
+                                       std::string& error) {
+    const auto number = CommandLine::ParseInteger(text, part.min, part.max);
+    if (!number) {
+        const std::string from = part.min > 0 ? " from " + std::to_string(part.min) + " to " : std::string(" up to ");
+        error = what + ": " + part.name + " must be a whole number" + part.unit + from + std::to_string(part.max);
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<SimFault> SimFaultPlan::Parse(const std::string& faultText, std::string& error) {
@@ -36,43 +62,34 @@
     struct Form {
         const char* name;
         SimFault::Kind kind;
-        const char* valueName;  // null: no value
+        const NumberPart* value;  // null: no value
     };
     static constexpr Form kForms[] = {
-        {"drop", SimFault::Kind::Drop, "COUNT"},     {"repeat", SimFault::Kind::Repeat, nullptr},
+        {"drop", SimFault::Kind::Drop, &kDropCount}, {"repeat", SimFault::Kind::Repeat, nullptr},
         {"freeze-irq", SimFault::Kind::FreezeIrq, nullptr}, {"corrupt", SimFault::Kind::Corrupt, nullptr},
-        {"stall", SimFault::Kind::Stall, "MS"},      {"unplug", SimFault::Kind::Unplug, "MS"},
+        {"stall", SimFault::Kind::Stall, &kDurationMs}, {"unplug", SimFault::Kind::Unplug, &kDurationMs},
     };
     for (const Form& form : kForms) {
         if (parts[0] != form.name) continue;
         // Used only for the error text: drop gives "drop:FRAME:COUNT", and repeat gives
         // "repeat:FRAME".
-        const std::string usage = std::string(form.name) + ":FRAME" + (form.valueName ? std::string(":") + form.valueName : "");
+        const std::string usage = std::string(form.name) + ":FRAME" + (form.value ? std::string(":") + form.value->name : "");
         // The part count is checked before any number is parsed, so "drop:5" is refused with the
         // usage even though its frame is valid.
-        if (parts.size() != (form.valueName ? 3u : 2u)) {
+        if (parts.size() != (form.value ? 3u : 2u)) {
             error = "fault '" + faultText + "' has the form " + usage;
             return std::nullopt;
         }
         SimFault fault;
         fault.kind = form.kind;
-        const auto frame = CommandLine::ParseInteger(parts[1], 1, kMaxFrame);
-        if (!frame) {
-            error = "fault '" + faultText + "': FRAME must be a whole number from 1";
-            return std::nullopt;
-        }
+        const std::string what = "fault '" + faultText + "'";
+        const auto frame = ParseNumberPart(what, parts[1], kFramePart, error);
+        if (!frame) return std::nullopt;
         fault.frame = *frame;
-        if (form.valueName) {
-            const bool drop = form.kind == SimFault::Kind::Drop;
-            // Drop counts frames and must drop at least one (1..1000000). Stall and unplug take
-            // milliseconds, where 0 is allowed (0..3600000). "stall:120:500" gives frame 120 and
-            // value 500.
-            const auto value = CommandLine::ParseInteger(parts[2], drop ? 1 : 0, drop ? 1000000 : 3600000);
-            if (!value) {
-                error = "fault '" + faultText + "': " + form.valueName +
-                        (drop ? " must be a whole number from 1" : " must be a whole number of milliseconds up to 3600000");
-                return std::nullopt;
-            }
+        if (form.value) {
+            // "stall:120:500" gives frame 120 and value 500.
+            const auto value = ParseNumberPart(what, parts[2], *form.value, error);
+            if (!value) return std::nullopt;
             fault.value = *value;
         }
         return fault;
@@ -89,16 +106,11 @@
         return std::nullopt;
     }
     // Unlike a fault there is no leading name: "40:12" occults frames 40 to 51.
-    const auto frame = CommandLine::ParseInteger(parts[0], 1, kMaxFrame);
-    if (!frame) {
-        error = "occultation '" + text + "': FRAME must be a whole number from 1";
-        return std::nullopt;
-    }
-    const auto count = CommandLine::ParseInteger(parts[1], 1, kMaxFrame);
-    if (!count) {
-        error = "occultation '" + text + "': COUNT must be a whole number from 1";
-        return std::nullopt;
-    }
+    const std::string what = "occultation '" + text + "'";
+    const auto frame = ParseNumberPart(what, parts[0], kFramePart, error);
+    if (!frame) return std::nullopt;
+    const auto count = ParseNumberPart(what, parts[1], kOccultationCount, error);
+    if (!count) return std::nullopt;
     return SimPlannedOccultation{*frame, *count};
 }
 
